At sizes 16 and 24, the application and window icons look washed out. The borders and text lines of the sheets, the green frame on the drawing plate and the edges of the concrete section are drawn thinner than a pixel or between pixels, so they fade to grey. These are the sizes used in title bars and task lists, where the icons must tell windows apart. Make these parts crisp there. The plate may lose its diagonal, the load arrow may grow, and the report's two sheets may stand further apart. Pictures from size 32 upwards must stay unchanged.

The pictures are described on a 64 x 64 grid, and the painter is scaled by size / 64.0 before the drawing function runs. That is convenient for the large pictures, but pens shrink together with everything else. At size 16 the factor is 0.25, so the sheet's border pen of width 2 covers half a pixel, and the text pen of width 2.5 covers 0.625 of a pixel. With antialiasing on, a line that thin can only appear as a pale mixture of its own colour and the background.

Position makes it worse. For the sheet with its top at y 10 and its bottom at y 54, the first text line lies at y 19, which is 4.75 at size 16. The stroke runs from about 4.44 to 5.06, so row 4 gets roughly 56 percent of the blue and row 5 a faint trace. At size 24 the same line lies at 7.125 and is split between rows 6 and 7, at about a third and three fifths. Neither row shows the intended colour.

The application icon has no outlines, yet it suffers from the same cause. Its roof slab reaches from y 22 to y 29, which is 5.5 to 7.25 at size 16. Row 5 is therefore half earth and half concrete, row 6 is solid, and row 7 has a quarter of concrete. The red arrow is 12 units wide and 8 high, so it shrinks to a smudge three pixels wide and two high.

The main program sets the application icon on QApplication and the main frame, and the child frames take theirs from KvWindowIcon by kind. These small pictures are thus probably what people see most often, since title bars and task lists tend to ask for small sizes. It is worth giving them their own treatment rather than relying on the scaled drawing.

The obvious cheap remedy is a minimum pen width of one pixel. It would strengthen the lines, but they would still straddle two rows wherever the scaled coordinate falls badly, and the blocks of the application icon would gain nothing because they have no pen. A completely separate set of small drawings is the other extreme. It would need coordinates for 16 and again for 24, and the two sets could drift away from the large picture.

I prefer to keep the grid as the single description and round it to pixels where the picture is small. IsSmall reads the factor from the painter's world transform, so the drawing functions keep their parameters and IconOf keeps its behaviour. The limit is a factor of 0.5, because that is where a pen of width 2 becomes exactly one pixel. Size 32 has precisely that factor and does not count as small, while 16 and 24 give 0.25 and 0.375 and do.

PixelsOf rounds the four edges of a rectangle and derives the width and height from the rounded edges. Rounding the size separately would let neighbouring parts separate or overlap by a pixel. With rounded edges, two rectangles that share an edge on the grid also share it in pixels. At size 16 the roof ends at row edge 7 and the walls begin there, and the walls end at 12, where the floor begins. FillPixels then paints in device coordinates between save and restore, so the grid is back in force for whatever is drawn next.

For the sheet, a stroked border becomes a filled rectangle with a second one inside it, inset by one pixel. The sheet at (33, 10) with size 28 x 44 becomes the pixels from (8, 3) to (15, 14) at size 16, and its text lines fill rows 5, 7, 9 and 11 completely, each three pixels wide. The line spacing is the 8 grid units rounded to pixels, which gives 2 at size 16 and 3 at size 24. At 24 the lines therefore fall on rows 6, 9, 12 and 15, so this sheet has four lines at both small sizes, just as the large drawing does.

The drawing plate cannot keep everything. At size 16 a plate 30 units wide at x 3 is only seven pixels across, and a green frame one pixel inside it leaves an interior of three by seven. A diagonal in there would be a blur again, so the small plate leaves it out. I also give up the dark grey border, since grey 60 beside black is hardly visible and the pixel is better spent on the frame.

The arrow needs a small form of its own as well. Filling the earth band row by row, each row two pixels narrower than the one above, gives widths 6, 4 and 2 at size 16 and 8, 6, 4 and 2 at size 24. The band is an even number of pixels wide at both sizes, 12 and 18, so the arrow is exactly centred, and its tip touches the roof. It is larger than the scaled arrow, which is the point, because the load is what marks the picture.

The report icon needs one more adjustment. Its front sheet lies 4 units below the rear one, which is a single pixel at size 16, so two solid one-pixel borders would sit directly on top of each other and read as one thick bar. For small sizes I therefore use sheets of 36 x 48 that are shifted by 12 horizontally and 8 vertically. At size 16 the rear sheet then starts at row 1 and the front one at row 3, with a row of white paper between the borders.

From size 32 upwards nothing may move. The sheet, the plate and the report fall through to their present statements, and the arrow keeps its path. FillBlock draws the earth and concrete with no pen and a plain brush through drawRect, which is what the application icon does now, in the same order. I keep drawRect there instead of fillRect, so that I do not have to argue about whether the two antialias alike.

A test can pin this down by reading pixels from the icons at size 16. In the item window's picture, the pixel at (10, 5) should be exactly the text blue and the one at (10, 6) pure white. In the application icon, (8, 5) should be the arrow's red and (8, 6) the concrete grey. The same kind of check at 24 guards the rounding with the factor 0.375, and comparing size 32 with a picture taken beforehand guards the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icons with QPainter at run time. IconOf renders one drawing function at
  * several sizes, and DrawSheet and DrawSketch supply the parts the window icons are put together
- * from. The application and window icons are painted on first request and kept in function-local
- * statics, while KvCommandIcon paints a new picture on each call. Pixmaps need the GUI application
+ * from. Below size 32 the parts are filled in whole pixels, as their pens would be thinner than a
+ * pixel there. The application and window icons are painted on first request and kept in
+ * function-local statics, while KvCommandIcon paints a new picture on each call. Pixmaps need the GUI application
  * object, so no icon may be requested before it exists.
  */
 #include "app/kvicons.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -23,8 +25,8 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // At size 16 the factor is 0.25, so a pen of width 2 becomes half a pixel; at 128 the
-        // factor is 2.
+        // At sizes 16 and 24 the factor is 0.25 and 0.375, so a pen of width 2 would be thinner
+        // than a pixel; IsSmall tells these sizes by the factor. At 128 the factor is 2.
         p.scale(size / 64.0, size / 64.0); // drawn on a 64 x 64 grid
         draw(p);
         // Painting must end before the pixmap is handed to the icon.
@@ -34,8 +36,58 @@
     return icon;
 }
 
+// True below size 32, where a pen of width 2 on the grid is thinner than a pixel.
+bool IsSmall(const QPainter &p) {
+    return p.worldTransform().m11() < 0.5;
+}
+
+// The whole pixels nearest to a rectangle of the grid. The edges are rounded, not the size, so that
+// parts which touch on the grid also touch in pixels. At size 16 the rectangle from (33, 10) to
+// (61, 54) becomes the pixels from (8, 3) to (15, 14).
+QRect PixelsOf(const QPainter &p, const QRectF &r) {
+    const QRectF m = p.worldTransform().mapRect(r);
+    const int left = qRound(m.left());
+    const int top = qRound(m.top());
+    return QRect(left, top, qRound(m.right()) - left, qRound(m.bottom()) - top);
+}
+
+// Fills pixels of the pixmap, whatever the scale of the painter.
+void FillPixels(QPainter &p, const QRect &pixels, const QColor &color) {
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, color);
+    p.restore();
+}
+
+// Fills a rectangle with a border one pixel wide and returns the part inside the border.
+QRect FillFramed(QPainter &p, const QRect &pixels, const QColor &border, const QColor &fill) {
+    const QRect inside = pixels.adjusted(1, 1, -1, -1);
+    FillPixels(p, pixels, border);
+    FillPixels(p, inside, fill);
+    return inside;
+}
+
+// A plain block without an outline, given on the grid.
+void FillBlock(QPainter &p, const QRectF &r, const QColor &color) {
+    if (IsSmall(p)) {
+        FillPixels(p, PixelsOf(p, r), color);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(r);
+}
+
 // A sheet of paper with text lines (a calculation book).
 void DrawSheet(QPainter &p, const QRectF &r) {
+    if (IsSmall(p)) {
+        const QRect paper = FillFramed(p, PixelsOf(p, r), QColor(60, 60, 60), Qt::white);
+        // The 8 units between the lines are 2 pixels at size 16 and 3 at size 24.
+        const int step = qRound(8 * p.worldTransform().m11());
+        for (int y = paper.top() + 1; y < paper.bottom(); y += step)
+            FillPixels(p, QRect(paper.left() + 1, y, paper.width() - 2, 1), QColor(70, 100, 170));
+        return;
+    }
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::white);
     p.drawRect(r);
@@ -48,6 +100,13 @@
 
 // A drawing: a black plate with a green frame sketch (the drawing view).
 void DrawSketch(QPainter &p, const QRectF &r) {
+    if (IsSmall(p)) {
+        // The frame alone: its inside is 3 pixels wide at size 16, too narrow for the diagonal.
+        const QRect plate = PixelsOf(p, r);
+        FillPixels(p, plate, Qt::black);
+        FillFramed(p, plate.adjusted(1, 1, -1, -1), QColor(90, 220, 90), Qt::black);
+        return;
+    }
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::black);
     p.drawRect(r);
@@ -68,14 +127,25 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 80, 140));
         p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-        p.setBrush(QColor(150, 110, 60)); // earth above the roof
-        p.drawRect(QRectF(8, 10, 48, 12));
-        p.setBrush(QColor(215, 215, 215)); // concrete: roof, walls, floor
-        p.drawRect(QRectF(8, 22, 48, 7));
-        p.drawRect(QRectF(8, 29, 7, 20));
-        p.drawRect(QRectF(49, 29, 7, 20));
-        p.drawRect(QRectF(8, 49, 48, 7));
-        p.setBrush(QColor(230, 60, 50)); // the blast load on the roof
+        const QRectF earth(8, 10, 48, 12); // earth above the roof
+        FillBlock(p, earth, QColor(150, 110, 60));
+        const QColor concrete(215, 215, 215); // roof, walls, floor
+        FillBlock(p, QRectF(8, 22, 48, 7), concrete);
+        FillBlock(p, QRectF(8, 29, 7, 20), concrete);
+        FillBlock(p, QRectF(49, 29, 7, 20), concrete);
+        FillBlock(p, QRectF(8, 49, 48, 7), concrete);
+        const QColor load(230, 60, 50); // the blast load on the roof
+        if (IsSmall(p)) {
+            // The arrow takes the full height of the earth band, each pixel row two narrower than
+            // the one above: 6, 4 and 2 at size 16.
+            const QRect band = PixelsOf(p, earth);
+            const int middle = band.left() + band.width() / 2;
+            int y = band.top();
+            for (int half = band.height(); half > 0; --half, ++y)
+                FillPixels(p, QRect(middle - half, y, 2 * half, 1), load);
+            return;
+        }
+        p.setBrush(load);
         // Later shapes cover earlier ones: the arrow is painted over the earth band, its tip at y
         // 21 just above the roof's edge at 22.
         QPainterPath arrow;
@@ -110,6 +180,13 @@
     }
     case kvid::IDR_REPORTWND: {
         static const QIcon icon = IconOf([](QPainter &p) {
+            if (IsSmall(p)) {
+                // Further apart than the large sheets, so that white paper shows between the two
+                // borders at the top and right.
+                DrawSheet(p, QRectF(20, 4, 36, 48));
+                DrawSheet(p, QRectF(8, 12, 36, 48));
+                return;
+            }
             DrawSheet(p, QRectF(14, 4, 40, 54));
             // The front sheet is shifted 6 left and 4 down, which leaves the rear one visible at
             // the top and right.
